The folder check looks at only the first four bytes of an image's 32-byte tail, which are the version tag. The flash map documents the rest as twelve 0xFF bytes and a sixteen-character maker tag, yet an image with that part overwritten or blank passes as good. Please have the check also report an image whose fill bytes are not 0xFF or whose maker tag contains anything but printable characters, saying what was found. Any printable maker tag must be accepted. There should still be at most one message per image, and the existing messages should keep their wording.

The folder check seeks to `info.nLength - IMAGE_TAIL_SIZE`, reads `VERSION_TAG_SIZE` bytes into `tag`, and compares them with `info.szTag`. That is 4 bytes out of a 32-byte tail. `FlashMap.h` describes the whole tail as the version tag, twelve 0xFF and a sixteen-character maker tag, so 28 documented bytes are never read. An image damaged there is accepted without a word.

Take image 142, whose length is 0x40000 and whose tag is "1.00". Its tail starts at 0x3FFE0, so the fill occupies 0x3FFE4 to 0x3FFEF and the maker tag 0x3FFF0 to 0x3FFFF. Suppose the byte at 0x3FFE4 is 0x00 and the rest is right. The present comparison sees "1.00", finds it equal, and adds no fault. With the new check the same file gives `wrong fill byte 0x00 at offset 0x3FFE4, expected 0xFF` after its path.

A second example is the same image with a correct tag and fill, but with sixteen 0xFF bytes where the maker tag belongs, as if the end had never been filled in. Today this passes too. Afterwards the message quotes the maker tag as sixteen `\xFF` groups and says that it is not sixteen printable characters. That tells the reader at once that the area is blank rather than slightly damaged.

I do not want to compare the maker tag with `PLACEHOLDER_MAKER_TAG`. That constant belongs to the generated placeholders, and the check is also meant for a folder holding other firmware images, whose maker tag may well read differently. `ImageInfo` carries a version tag but no maker tag, so there is no expected text to compare with. What the headers do support is the form: sixteen characters, and the placeholder's comment calls them printable. Checking the form finds blank or binary data without rejecting a legitimate tag.

The fill is different, because its value is fixed. Every one of the twelve bytes must be 0xFF, so I can name the first byte that differs together with its offset in the file. The offset is more useful than a dump of the fill, since it can be entered directly in a hex editor. It is the start of the tail plus the position of the byte within the tail, and it is printed in hexadecimal because the flash map writes its addresses that way.

The size of the fill has no constant of its own in `FlashMap.h`. I derive it as `IMAGE_TAIL_SIZE - VERSION_TAG_SIZE - MAKER_TAG_SIZE`, which is 32 - 4 - 16 = 12, and keep it local to this source. A `static_assert` ties it to twelve. These are unsigned values, so a later change to one of the three sizes could make the difference wrap to a huge number, and the assertion turns that into a compile error instead of a read past the buffer.

The order of the tests matters because I want at most one message per image. The version tag comes first, exactly as now, then the fill, then the maker tag. An image with a wrong version tag and a damaged fill therefore still yields the version tag message alone. A caller that counts faults sees a different number only for images whose version tag is right and whose remaining tail is bad. An empty folder is unaffected, and the existing test there expects one fault for each entry of `g_CarriedImages`.

I put the three tests into one helper, `TailFault`, which returns a text that is empty when the tail is right. This is the convention that the writing function already uses for its result. The alternative is to continue the loop body with two more `if` blocks, each ending in `push_back` and `continue`. That would work, but the rule of one fault per image would then depend on every block remembering its `continue`. With early returns in a helper the rule follows from the structure.

`Quoted` already decides what counts as printable, with `c >= 0x20 && c < 0x7F`. The maker tag test needs the same decision, and the two must agree, or a message could complain about an unprintable character while showing nothing escaped. I therefore move the condition into `IsPrintable` and call it from both places. The range does not change: 0x20 and 0x7E are printable, while 0x7F and everything from 0x80 upwards are not. A maker tag padded with spaces is accepted, which matters because the placeholder tag itself ends in a space.

The read grows from 4 to 32 bytes from the same start, so it ends exactly at the expected end of the file. Reading exactly the bytes that remain does not set the stream's fail state, so a good file still passes `if (!file)`. If the read does fail, the message stays `cannot read its version tag`. It remains true, because the version tag comes from the same read, and nothing is gained by giving existing output a new wording.

Signedness needs care in the fill comparison. Where plain `char` is signed, a 0xFF byte has the value -1 and would never equal an unsigned 0xFF. The lambda therefore converts to `unsigned char` before comparing, and the value is converted again before it is printed, so that a byte such as 0xE9 appears as two hex digits. `IsPrintable` takes an `unsigned char` for the same reason.

The existing round trip, where `WriteImageFolder` is followed by a check that must find nothing, should hold, because the placeholder images are documented as having this very tail. What I cannot derive from the code is whether every real image in use has a printable maker tag. One padded with zero bytes would now be reported. The documented format supports that result, but it still has to be checked against the actual images.

A test should start from a written folder and damage one byte at a time. A fill byte set to 0x00 should give one fault with its offset, at both the first and the last fill position. A zero byte in the maker tag should give one fault, while another printable character there should give none. An image with both a wrong version tag and a wrong fill byte should give exactly one fault, the one about the version tag. The comment at the top should also say how far the check goes, so that nobody takes a clean result as proof that the body is intact.

@@ -2,11 +2,14 @@
  * Writes, digests or checks a folder of image files, one per entry of g_CarriedImages. All three
  * public functions walk that table and build paths through ImagePath, so they agree on which files
  * belong in the folder. Writing and digesting stop at the first failure and return its text;
- * checking goes on to the next image and gathers the faults. They share no state beyond the files
- * themselves, so the images must be on disk before a digest or a check.
+ * checking goes on to the next image and gathers the faults, at most one per image. A check covers
+ * an image's length and its 32-byte tail (version tag, fill, maker tag); the body before the tail
+ * is not examined. The functions share no state beyond the files themselves, so the images must be
+ * on disk before a digest or a check.
  */
 #include "tools/imagegen/ImageFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,14 +27,26 @@
   return folder / (std::to_string(nResourceId) + ".bin");
 }
 
-// The tag as a quoted text with anything unprintable written as \xNN.
+// The fill between the version tag and the maker tag in an image's tail. The sizes are unsigned, so
+// the assertion also catches a difference that wrapped around.
+constexpr std::uint32_t TAIL_FILL_SIZE = IMAGE_TAIL_SIZE - VERSION_TAG_SIZE - MAKER_TAG_SIZE;
+constexpr unsigned char TAIL_FILL_BYTE = 0xFF;
+static_assert(TAIL_FILL_SIZE == 12, "an image's tail is version tag, twelve 0xFF, maker tag");
+
+// Printable ASCII, the space included. Quoted and the maker tag's check share it, so a tag refused
+// as unprintable always shows at least one \xNN in its message.
+bool IsPrintable(unsigned char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// A version or maker tag as a quoted text with anything unprintable written as \xNN.
 std::string Quoted(const char* pText, std::size_t n) {
   std::string s = "\"";
   for (std::size_t i = 0; i < n; ++i) {
     // Unsigned, so that a byte such as 0xE9 is not negative and prints as two hex digits. The
     // buffer below holds exactly the backslash, the x, two digits and the terminator.
     const auto c = static_cast<unsigned char>(pText[i]);
-    if (c >= 0x20 && c < 0x7F) {
+    if (IsPrintable(c)) {
       s += static_cast<char>(c);
     } else {
       char hex[5];
@@ -40,6 +55,40 @@
     }
   }
   return s + "\"";
+}
+
+// The first fault in an image's tail, or an empty text when the tail is right. pTail holds the last
+// IMAGE_TAIL_SIZE bytes of the image.
+std::string TailFault(const char* pTail, const ImageInfo& info) {
+  // The tag has no terminator, so its length is given; a zero byte inside it counts as a
+  // difference.
+  if (std::string(pTail, VERSION_TAG_SIZE) != info.szTag) {
+    return "wrong version tag " + Quoted(pTail, VERSION_TAG_SIZE) + ", expected \"" + info.szTag + "\"";
+  }
+
+  const char* const pFill = pTail + VERSION_TAG_SIZE;
+  const char* const pMaker = pFill + TAIL_FILL_SIZE;
+  // Compared as unsigned, because 0xFF in a signed char is -1.
+  const char* const pBad =
+      std::find_if(pFill, pMaker, [](char c) { return static_cast<unsigned char>(c) != TAIL_FILL_BYTE; });
+  if (pBad != pMaker) {
+    // The offset counts from the start of the file, so that it can be looked up in a hex editor.
+    const std::uint32_t nOffset = info.nLength - IMAGE_TAIL_SIZE + static_cast<std::uint32_t>(pBad - pTail);
+    char text[64];
+    std::snprintf(text, sizeof text, "wrong fill byte 0x%02X at offset 0x%X, expected 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*pBad)), static_cast<unsigned>(nOffset),
+                  static_cast<unsigned>(TAIL_FILL_BYTE));
+    return text;
+  }
+
+  // No particular maker tag is expected: only the placeholders have a known one, and other images
+  // may name another maker.
+  const char* const pEnd = pMaker + MAKER_TAG_SIZE;
+  if (!std::all_of(pMaker, pEnd, IsPrintable)) {
+    return "wrong maker tag " + Quoted(pMaker, MAKER_TAG_SIZE) + ", expected " + std::to_string(MAKER_TAG_SIZE) +
+           " printable characters";
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,20 +164,16 @@
       faults.push_back(s.str());
       continue;
     }
-    char tag[VERSION_TAG_SIZE] = {};
+    char tail[IMAGE_TAIL_SIZE] = {};
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(info.nLength - IMAGE_TAIL_SIZE));
-    file.read(tag, VERSION_TAG_SIZE);
+    file.read(tail, IMAGE_TAIL_SIZE);
     if (!file) {
       faults.push_back(name + ": cannot read its version tag");
       continue;
     }
-    // The tag has no terminator, so its length is given; a zero byte inside it counts as a
-    // difference.
-    if (std::string(tag, VERSION_TAG_SIZE) != info.szTag) {
-      faults.push_back(name + ": wrong version tag " + Quoted(tag, VERSION_TAG_SIZE) + ", expected \"" + info.szTag +
-                       "\"");
-    }
+    const std::string fault = TailFault(tail, info);
+    if (!fault.empty()) faults.push_back(name + ": " + fault);
   }
   return faults;
 }
